Three of the scripting wrapper tests clean up by hand. One test takes away the scripting manager hooks and one replaces the persistent object hooks. The tracked reference test frees its GC handles itself. This cleanup runs only if the test reaches the right line, and two fatal assertions stand in front of it. A failure there leaves the loading hook installed, or a weak handle allocated, for the tests that follow. Please make the cleanup happen however these tests end, without the duplicated save-and-restore code. Every existing check must stay as strict as it is.

I start with what the three tests have in common. Each one takes something that outlives the test body and has to give it back: the scripting manager hooks, the persistent object hooks, or a GC handle. In all three the giving back is an ordinary statement further down the body. That works as long as control reaches the statement, but a fatal gtest assertion is a `return` from the function it stands in, so control does not always get there.

The clearest case is `InstanceIdsResolveToWrappersLoadingWhenNeeded`. It saves the address of the installed table in `previous`, installs `hooks`, and then runs `ASSERT_EQ(nullptr, Object::IDToPointer(storedId))` before it calls `SetPersistentObjectHooks(previous)`. The comment beside the restore says that it comes before the next assertion, so that a failure cannot leave the hook installed. That is true of the `ASSERT_NE` below it, but the `ASSERT_EQ` above it has exactly the problem that the comment describes.

Suppose an object with id 424202 is already registered when the test gets there. Under the present lines, `IDToPointer(424202)` returns that object, the assertion fails, and the body returns with `hooks` still installed. A later test in the same process that resolves an unloaded id would then probably run `LoadTestObject` and receive a `WrapNativeBase` that no fixture deletes. One honest failure would turn into confusing ones elsewhere.

With the same occupied id, the new lines fail on the same assertion with the same values. The difference is that the table is installed by a local object in an inner block. The `return` destroys that object, and its destructor hands the saved address back to `SetPersistentObjectHooks`. The failure stays inside the test that caused it, which is all I want from this change.

`WithoutTheScriptManagerNoWrapperIsMade` does not have the fault today, but it avoids it by discipline alone. It uses `EXPECT_EQ` between the two `SetScriptingManagerHooks` calls, and a comment warns that a fatal check would return before the hooks are restored. The next person to touch the test has to read and respect that comment. If the restore belongs to a scope, the choice between `EXPECT_` and `ASSERT_` is free again and the warning can go.

The tracked reference test repeats the pattern with handles. `record` is freed in the middle of the body and `weak` on its last line. Between making the weak handle and that last line stands `ASSERT_EQ(nullptr, ManagedRuntime::GetGCHandleTarget(weak.m_Handle))`, and the `ASSERT_NE` on `fresh` follows it. If the collector keeps the object, the first of them returns, and `FreeGCHandle(weak.m_Handle)` is skipped. The new lines free that weak handle when `weak` goes out of scope, while the message "the collector kept the object" is reported as before.

One cheap alternative is to move the id check above the installation of the hook. `Object::IDToPointer` never loads, so the order would not change its answer, and this would close the one hole. It would leave both save-and-restore sequences in place, though, and the next fatal check added between them would bring the problem back. Restoring in `TearDown` is the other candidate, but then the fixture would carry hook state for every test, although only two of them replace anything.

So I write one small class template, `HookScope`, which takes the table type and its two accessor functions. The constructor remembers the address of the installed table and sets the replacement, and the destructor sets the remembered one. The two hook families differ only in those three names, so two aliases cover both tests. I declare the accessors as `auto` template parameters, which is C++17. The engine headers already use `if constexpr` and `std::void_t`, so this asks nothing new of the compiler.

The moment of restoring matters as well as the fact of it. Today the scripting manager hooks are back before `HasHandle()` is checked, and the persistent hooks are back before `s_LoadedByHook` is asserted and passed to the fixture. I keep that order by giving each scope object its own inner block. If the scope lasted to the end of the body, those checks would run under the replaced hooks, which is a different test from the one we have.

The inner block has one consequence: `loaded` has to be declared before it, because the checks after the block still use it. I initialise it to null and assign it inside. The static `hooks` table keeps its contents and its static lifetime. Copying is deleted for the scope class, because two copies would each restore the table, and the later one could overwrite something installed in between.

For the handles I derive `OwnedManagedHandle` from `ManagedHandle` and give it a destructor that frees whatever the record holds. Derivation keeps the test readable, since `&record` still converts to the pointer that `GetOrCreateTrackedReference` takes, and `weak.m_Handle` and `weak.m_Mode` are written as before. The test also compares `static_cast<void*>(&record)` with the cached pointer. The derived type has a single base and adds neither data nor virtual functions, so the address of the object is the address of its base and that check keeps its meaning.

The destructor asks `HasHandle()` first. Freeing -1 is documented to do nothing, but I would rather not rest on the value that a fresh record starts with, so an untouched record is simply skipped. For `weak`, the handle that is freed at the end is whichever one the record holds then. After a successful replacement that is the strong handle, because `GetOrCreateTrackedReference` releases the weak one itself. In both cases the handle is freed once, as its contract requires.

One thing does shift. `record` is now freed at the end of the test, and no longer before the weak part begins, so its object stays alive through the two collections. I see no harm in that: the weak part uses an object of its own, made on another thread, and asks only whether that object is gone. The strong handle on the first object has no bearing on the answer.

I do not add a test for the scopes themselves, because showing them at work would need a test that fails on purpose. What has to be pinned down is already there: no wrapper without the manager, the stored id loaded through the hook, and the weak record reused with a strong handle. Those checks keep their expected values. The opening comment of the file says that tests which replace global hooks put the old ones back themselves, and that stops being accurate, so I reword it to say that scope objects do the cleanup.

@@ -4,7 +4,8 @@
  * and races between threads. The fixture maps native types to managed classes through a fake
  * scripting manager and deletes the objects it owns after each test. Most cases follow the link
  * from both ends, with GetManagedHandle on the native side and GetCachedPtr on the managed side.
- * Tests that replace global hooks put the old ones back themselves.
+ * Scope objects put replaced global hooks back and free the handles that a test owns, so this also
+ * happens when a fatal assertion ends the test early.
  */
 #include "Runtime/Scripting/ManagedWrappers.h"
 
@@ -80,6 +81,40 @@
     std::vector<Object*> m_Objects;
 };
 
+// Installs a hook table and puts the previous one back when the scope ends. A fatal assertion
+// returns from the test body, which runs the destructor too, so any kind of check may stand inside
+// the scope. Get and Set are the two functions that read and install tables of the type.
+template <typename Hooks, auto Get, auto Set> class HookScope
+{
+public:
+    explicit HookScope(const Hooks* replacement) : m_Previous(&Get()) { Set(replacement); }
+    ~HookScope() { Set(m_Previous); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const Hooks* m_Previous;
+};
+
+using ScriptingManagerHooksScope =
+    HookScope<ScriptingManagerHooks, &GetScriptingManagerHooks, &SetScriptingManagerHooks>;
+using PersistentObjectHooksScope =
+    HookScope<PersistentObjectHooks, &GetPersistentObjectHooks, &SetPersistentObjectHooks>;
+
+// A handle record that no native object owns, so it frees the handle it holds when its scope ends.
+// It adds no data to ManagedHandle: its address is the address of the record.
+struct OwnedManagedHandle : ManagedHandle
+{
+    OwnedManagedHandle() = default;
+    ~OwnedManagedHandle()
+    {
+        if (HasHandle())
+            ManagedRuntime::FreeGCHandle(m_Handle);
+    }
+    OwnedManagedHandle(const OwnedManagedHandle&) = delete;
+    OwnedManagedHandle& operator=(const OwnedManagedHandle&) = delete;
+};
+
 // Valid only for instances of classes declared with the size of EngineObject, such as
 // WrapConstructs and Tracked. Nothing is checked here.
 EngineObject* AsEngineObject(ScriptingObjectPtr managed)
@@ -133,12 +168,10 @@
 TEST_F(ScriptingWrapperTest, WithoutTheScriptManagerNoWrapperIsMade)
 {
     WrapNativeBase* base = Make<WrapNativeBase>();
-    const ScriptingManagerHooks* installed = &GetScriptingManagerHooks();
-    SetScriptingManagerHooks(nullptr);
-    // A non-fatal check on purpose: a fatal one would return before the hooks are restored and
-    // disturb the tests that follow.
-    EXPECT_EQ(nullptr, ManagedRuntime::GetOrCreateManagedObject(base));
-    SetScriptingManagerHooks(installed);
+    {
+        const ScriptingManagerHooksScope withoutManager(nullptr);
+        EXPECT_EQ(nullptr, ManagedRuntime::GetOrCreateManagedObject(base));
+    }
     EXPECT_FALSE(base->GetManagedHandle().HasHandle());
 }
 
@@ -270,19 +303,19 @@
     EXPECT_EQ(live, ManagedRuntime::GetCachedPtr(wrapper));
 
     // An id that is not loaded yet is read through the persistent manager first.
-    const PersistentObjectHooks* previous = &GetPersistentObjectHooks();
     // Only the loading hook is filled in. The table is static because its address is what gets
     // installed.
     static const PersistentObjectHooks hooks = {nullptr, LoadTestObject, nullptr, nullptr, nullptr};
-    SetPersistentObjectHooks(&hooks);
     const int32_t storedId = 424202;
-    // The id has to be free, or the lookup would find a live object and never reach the hook.
-    ASSERT_EQ(nullptr, Object::IDToPointer(storedId));
+    ScriptingObjectPtr loaded = nullptr;
     s_LoadedByHook = nullptr;
-    ScriptingObjectPtr loaded = ManagedRuntime::InstanceIdToManagedObject(storedId);
-    // Restored before the next assertion, which could otherwise leave the test with the hook still
-    // installed.
-    SetPersistentObjectHooks(previous);
+    // The block ends right after the load, so the checks below run with the previous hooks.
+    {
+        const PersistentObjectHooksScope withLoadingHook(&hooks);
+        // The id has to be free, or the lookup would find a live object and never reach the hook.
+        ASSERT_EQ(nullptr, Object::IDToPointer(storedId));
+        loaded = ManagedRuntime::InstanceIdToManagedObject(storedId);
+    }
     ASSERT_NE(nullptr, s_LoadedByHook);
     // The hook produced this object without Make, so it is handed to the fixture for deletion.
     m_Objects.push_back(s_LoadedByHook);
@@ -293,7 +326,7 @@
 TEST_F(ScriptingWrapperTest, TrackedReferencesAreKeptByTheirRecord)
 {
     EXPECT_EQ(nullptr, ManagedRuntime::GetOrCreateTrackedReference(nullptr, C().tracked));
-    ManagedHandle record;
+    OwnedManagedHandle record;
     ScriptingObjectPtr tracked = ManagedRuntime::GetOrCreateTrackedReference(&record, C().tracked);
     ASSERT_NE(nullptr, tracked);
     EXPECT_EQ(C().tracked, ManagedRuntime::GetObjectClass(tracked));
@@ -302,12 +335,10 @@
     // native Object.
     EXPECT_EQ(static_cast<void*>(&record), AsEngineObject(tracked)->m_CachedPtr);
     EXPECT_EQ(tracked, ManagedRuntime::GetOrCreateTrackedReference(&record, C().tracked));
-    // No native object owns this record, so the test has to release the strong handle.
-    ManagedRuntime::FreeGCHandle(record.m_Handle);
 
     // A weak record whose object was collected is released and made anew. The object is made
     // on a thread that is gone before the collection, so no stack of this one still holds it.
-    ManagedHandle weak;
+    OwnedManagedHandle weak;
     std::thread maker(
         [&]
         {
@@ -330,7 +361,6 @@
     // handle.
     EXPECT_EQ(kManagedHandleStrong, weak.m_Mode);
     EXPECT_EQ(fresh, ManagedRuntime::GetGCHandleTarget(weak.m_Handle));
-    ManagedRuntime::FreeGCHandle(weak.m_Handle);
 }
 
 TEST_F(ScriptingWrapperTest, RacingThreadsAllReceiveTheFirstBoundWrapper)
